A road shape with a curb width of zero still gets an upright lip along both edges of the lane, as high as the curb height. Such a shape should give a road without curbs, whose slab ends level with the surface, so that a look can have a plain road by setting that one value.

CrossSection always lists four curb strips, an inner face and a top on each side, and it raises both kRoadSide strips to s.curbHeight. Nothing there looks at whether the curb has any width. When s.curbWidth is 0, outer equals h, so the inner face and the slab side stand in the same plane with opposite normals and form a wall without thickness. The top strips collapse to zero width, and so do the two curb rectangles in Cap.

Take a road of width 6 with curbWidth 0, curbHeight 0.16 and depth 0.9. At present the left inner face runs from (-3, 0) to (-3, 0.16), the left side from (-3, -0.9) to (-3, 0.16), and the left top starts and ends at (-3, 0.16). With the new rule the curb strips are gone and the side stops at (-3, 0), which is also where the slab rectangle in Cap ends. With curbWidth 0.45, outer is 3.45, the side still reaches 0.16 and all the curb strips stay.

A caller could set curbHeight to 0 as well, but that still emits curb quads without area, and it makes two values carry one decision. I also don't want a zero height to mean "no curbs", because a curb with width and no height is a sensible flat striped border. So the width alone decides, through one small helper that CrossSection and Cap share. I keep the strip table whole and filter out the kRoadCurb entries afterwards, which leaves the order of the strips unchanged for roads with curbs. Filtering on that part is enough, since the striped strips are all listed as kRoadCurb.

The callers take their shape from the level look, whose default curb width is 0.45, so their roads keep their curbs. A test should build a road with zero curb width and check that no drawn vertex of a flat road rises to the curb height, that the slab sides end at the surface, and that both curb sub-meshes are present but empty. That last point relies on how Finish treats empty parts, which I still have to check. A second case with the default width should pin the curbs and the raised sides.

@@ -66,12 +66,17 @@
   std::array<std::vector<uint32_t>, kRoadPartCount> indices_;
 };
 
+// A shape whose curbs have no width is a plain road: no curbs, and the slab ends level with the
+// surface. Curbs without height still count, as a flat striped border.
+bool HasCurbs(const RoadShape& s) { return s.curbWidth > 0; }
+
 std::vector<Strip> CrossSection(const RoadStyle& style, const RoadShape& s) {
   const float h = style.width * 0.5f;
   const float outer = h + s.curbWidth;
   const float lift = 0.012f;  // paint sits just above the surface
   const float lw = s.lineWidth * 0.5f;
   const float edge = h - s.edgeLineInset;
+  const float sideTop = HasCurbs(s) ? s.curbHeight : 0.0f;
   std::vector<Strip> strips = {
       {{-h, 0}, {h, 0}, {0, 1}, kRoadSurface},
       {{-edge - lw, lift}, {-edge + lw, lift}, {0, 1}, kRoadLines},
@@ -79,11 +84,14 @@
       // Curbs: the face toward the lane and the top, striped; the slab side below.
       {{-h, 0}, {-h, s.curbHeight}, {1, 0}, kRoadCurb, Strip::Pattern::Striped},
       {{-outer, s.curbHeight}, {-h, s.curbHeight}, {0, 1}, kRoadCurb, Strip::Pattern::Striped},
-      {{-outer, -s.depth}, {-outer, s.curbHeight}, {-1, 0}, kRoadSide},
+      {{-outer, -s.depth}, {-outer, sideTop}, {-1, 0}, kRoadSide},
       {{h, 0}, {h, s.curbHeight}, {-1, 0}, kRoadCurb, Strip::Pattern::Striped},
       {{h, s.curbHeight}, {outer, s.curbHeight}, {0, 1}, kRoadCurb, Strip::Pattern::Striped},
-      {{outer, -s.depth}, {outer, s.curbHeight}, {1, 0}, kRoadSide},
+      {{outer, -s.depth}, {outer, sideTop}, {1, 0}, kRoadSide},
   };
+  if (!HasCurbs(s)) {
+    std::erase_if(strips, [](const Strip& strip) { return strip.part == kRoadCurb; });
+  }
   if (style.centreLine) strips.push_back({{-lw, lift}, {lw, lift}, {0, 1}, kRoadLines, Strip::Pattern::Dashed});
   return strips;
 }
@@ -91,7 +99,7 @@
 Vec3 At(const RoadFrame& f, Vec2 p) { return f.position + f.right * p.x + f.up * p.y; }
 Vec3 Dir(const RoadFrame& f, Vec2 n) { return engine::Normalized(f.right * n.x + f.up * n.y); }
 
-// Closes the slab at one end: the block under the surface and the two curbs.
+// Closes the slab at one end: the block under the surface and, if the road has them, the two curbs.
 void Cap(Builder& b, const RoadFrame& f, const RoadStyle& style, const RoadShape& s, bool atStart) {
   const float h = style.width * 0.5f, outer = h + s.curbWidth;
   // Right cross up points along the road (+x cross +y is +z); the start cap faces back against it.
@@ -102,6 +110,7 @@
            {Vec2{0, 0}, Vec2{1, 0}, Vec2{0, 1}, Vec2{1, 1}});
   };
   rect({-outer, -s.depth}, {outer, 0}, kRoadSide);
+  if (!HasCurbs(s)) return;
   rect({-outer, 0}, {-h, s.curbHeight}, kRoadCurb);
   rect({h, 0}, {outer, s.curbHeight}, kRoadCurb);
 }
